The tests for stored window placements exercise only the window-placement record. The plug-in dialogs keep Left, Top, Width, Height and Maximized instead, and no test checks that those keys load or are written, so a mistake there would lose users' stored dialog positions unnoticed. Please cover restoring and saving under the dialogs' keys, for normal and maximized windows, including the keys used when a caller names none. A placement stored under the other kind of keys must be left alone, in both directions. Saving a maximized window to the window-placement record needs a check too.

TFormStorage supports two sets of keys, chosen by TPlacementKeys. WindowPlacement is the record with NormPos and ShowCmd, and Bounds is the set the plug-in dialogs use: Left, Top, Width, Height and Maximized. The fixture's Storage() helper hard-codes TPlacementKeys::WindowPlacement, so every test that goes through it exercises the record and none reaches Bounds. The opening comment names only the record as well, which matches the narrow scope.

That gap matters because both sets are stored formats. A renamed key, or a width taken for a right edge, would not break the build. It would only make a dialog ignore its stored placement or open at the wrong size. Bounds is also the default of the constructor's Keys parameter, so a caller who names no keys depends on exactly the half that these tests leave out.

The smallest opening is to give Storage() a Keys parameter that defaults to WindowPlacement. The existing calls then keep their meaning without being touched, and the dialog tests pass TPlacementKeys::Bounds explicitly. A second fixture for dialogs would repeat the temporary folder and the Keep and Kept helpers for the sake of one differing argument, so I prefer the parameter.

I also want a builder for the dialogs' text, next to the one for the record. DialogFile takes a QRect and a bool and produces the [MainForm] section with the five keys. Taking a QRect lets the test hand over the same rectangle that it later expects from geometry(). It also makes the difference between the formats plain: NormPos holds right and bottom, while the dialogs hold a width and a height.

Take QRect(40, 50, 700, 400) with Maximized true. DialogFile yields Left=40, Top=50, Width=700, Height=400 and Maximized=1. Through the present Storage() there is no way to ask for this to be loaded, because the helper always looks for the record's keys. Through Storage(TPlacementKeys::Bounds), RestorePlacement must return true, the geometry must become 40,50 with size 700 by 400, and isMaximized() must be true.

Those numbers also expose the likeliest confusion. If the loader treated 700 and 400 as right and bottom, the window would come out 660 wide and 350 high, and the geometry comparison would fail. The window starts at 5,6 with size 300 by 200, so a restore that returns true without applying anything is caught as well.

The two key sets must not be mistaken for each other. For the dialogs I keep a window-placement record with ShowCmd 3 in the very section being read, and expect false, unchanged geometry and no maximizing. Bounds stored only under [Other] get the same expectation. In the opposite direction, one more row in the existing table feeds the dialogs' text to a WindowPlacement storage and expects Restored to be false. That row uses Maximized=1, so any leak of the maximized state would show.

I leave out a dialog section with some of its keys missing. The documented contract says that false means nothing is saved, and that position and maximized state apply separately for a window-placement record. It does not say what a partial set of bounds does. Pinning a guess would turn an unspecified detail into a requirement, so that needs a decision first.

For saving, I do not compare the dialogs' whole file. The record has text from earlier releases that must be matched word for word, but for Bounds I know only the key names and their meaning. The test therefore looks for the section header and for each key line separately, with newlines around each key so that a longer name or number cannot satisfy the search. The newline form itself is an inference from how the record is written, and the same writer probably serves both key sets.

Each saved dialog is then restored through a TFormStorage constructed without a Keys argument. That completes the round trip and pins the default at the same time: if the default became WindowPlacement, RestorePlacement would find no NormPos or ShowCmd and return false. A round trip alone would not be enough, because renaming a key on both the save and the load side would still pass. The individual key lines are what protect files already on users' disks.

The writing test for the window-placement record currently ends when the restored geometry matches, without asking whether the restored window is maximized. I add that question, then maximize the same window and save it again. NormPos should still be 40,50,740,450, because it describes the normal placement, while ShowCmd becomes 3. Storing the maximized rectangle there would leave the user with no sensible size to return to. Using the window's logicalDpiY() for the expected text avoids assuming a screen resolution.

The windows in the new checks are never shown. setWindowState(Qt::WindowMaximized) marks the state that isMaximized() reports, and the geometry of a hidden widget should stay as it was set, which the restored maximized cases also rely on. This keeps the expectations independent of the screen size. The dialog checks that run for both states build a fresh QWidget each time, so a maximized state cannot carry over into the next check. Beyond that, only the opening comment has to grow, since it would otherwise describe just half of what is tested.

@@ -1,5 +1,7 @@
 // A window's placement in its ini file: the window-placement record Helmview has always kept
 // must load as its earlier releases wrote it, and be written as they read it.
+// The bounds that the plug-in dialogs keep under other keys must load from those keys, and be
+// written under them.
 #include "uFormStorage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
          "\nPixelsPerInch=" + std::to_string(PixelsPerInch) + "\n\n";
 }
 
+// What the plug-in dialogs keep. Unlike NormPos it holds a width and a height, and the maximized
+// state is 0 or 1 instead of a ShowCmd.
+std::string DialogFile(const QRect& Bounds, bool Maximized) {
+  return "[MainForm]\nLeft=" + std::to_string(Bounds.left()) +
+         "\nTop=" + std::to_string(Bounds.top()) +
+         "\nWidth=" + std::to_string(Bounds.width()) +
+         "\nHeight=" + std::to_string(Bounds.height()) +
+         "\nMaximized=" + (Maximized ? "1" : "0") + "\n\n";
+}
+
 class FormStorage : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture object for each test, so a test starts with an empty folder
@@ -37,8 +49,8 @@
     QFile In(QString::fromStdString(File()));
     return In.open(QIODevice::ReadOnly) ? In.readAll().toStdString() : std::string();
   }
-  TFormStorage Storage() const {
-    return TFormStorage(File(), "MainForm", TPlacementKeys::WindowPlacement);
+  TFormStorage Storage(TPlacementKeys Keys = TPlacementKeys::WindowPlacement) const {
+    return TFormStorage(File(), "MainForm", Keys);
   }
 };
 
@@ -62,6 +74,7 @@
       {"maximized, no size", OldHelmviewFile(3, "10,10,10,10"), true, Before, true},
       {"no size", OldHelmviewFile(1, "10,10,10,10"), false, Before, false},
       {"three numbers", OldHelmviewFile(1, "40,50,740"), false, Before, false},
+      {"dialog bounds only", DialogFile(QRect(40, 50, 700, 400), true), false, Before, false},
       {"another section only", "[Other]\nNormPos=40,50,740,450\nShowCmd=3\n\n", false, Before,
        false},
   };
@@ -72,6 +85,30 @@
     EXPECT_EQ(Storage().RestorePlacement(Window), Case.Restored) << Case.Name;
     EXPECT_EQ(Window.geometry(), Case.Geometry) << Case.Name;
     EXPECT_EQ(Window.isMaximized(), Case.Maximized) << Case.Name;
+  }
+}
+
+TEST_F(FormStorage, DialogBoundsAreRestoredFromTheirOwnKeys) {
+  const QRect Before(5, 6, 300, 200);
+  const QRect Bounds(40, 50, 700, 400);
+  for (const bool Maximized : {false, true}) {
+    Keep(DialogFile(Bounds, Maximized));
+    QWidget Window;
+    Window.setGeometry(Before);
+    EXPECT_TRUE(Storage(TPlacementKeys::Bounds).RestorePlacement(Window)) << Maximized;
+    EXPECT_EQ(Window.geometry(), Bounds) << Maximized;
+    EXPECT_EQ(Window.isMaximized(), Maximized);
+  }
+  // Neither a window-placement record nor another section's bounds are this dialog's placement.
+  for (const std::string& Foreign :
+       {OldHelmviewFile(3, "40,50,740,450"),
+        std::string("[Other]\nLeft=40\nTop=50\nWidth=700\nHeight=400\nMaximized=1\n\n")}) {
+    Keep(Foreign);
+    QWidget Window;
+    Window.setGeometry(Before);
+    EXPECT_FALSE(Storage(TPlacementKeys::Bounds).RestorePlacement(Window)) << Foreign;
+    EXPECT_EQ(Window.geometry(), Before) << Foreign;
+    EXPECT_FALSE(Window.isMaximized()) << Foreign;
   }
 }
 
@@ -89,6 +126,32 @@
   // Saving.
   ASSERT_TRUE(Storage().RestorePlacement(Restored));
   EXPECT_EQ(Restored.geometry(), QRect(40, 50, 700, 400));
+  EXPECT_FALSE(Restored.isMaximized());
+  // NormPos keeps the normal placement of a maximized window, so only ShowCmd tells it apart.
+  Window.setWindowState(Qt::WindowMaximized);
+  ASSERT_TRUE(Saving.SavePlacement(Window)) << Saving.LastError();
+  EXPECT_EQ(Kept(), OldHelmviewFile(3, "40,50,740,450", Window.logicalDpiY()));
+}
+
+TEST_F(FormStorage, DialogBoundsAreWrittenUnderTheirOwnKeys) {
+  for (const bool Maximized : {false, true}) {
+    QWidget Window;
+    Window.setGeometry(40, 50, 700, 400);
+    if (Maximized)
+      Window.setWindowState(Qt::WindowMaximized);
+    TFormStorage Saving = Storage(TPlacementKeys::Bounds);
+    ASSERT_TRUE(Saving.SavePlacement(Window)) << Saving.LastError();
+    // Each key is looked for by itself, so that the test does not depend on their order.
+    const std::string Text = Kept();
+    for (const char* Line : {"[MainForm]\n", "\nLeft=40\n", "\nTop=50\n", "\nWidth=700\n",
+                             "\nHeight=400\n", Maximized ? "\nMaximized=1\n" : "\nMaximized=0\n"})
+      EXPECT_NE(Text.find(Line), std::string::npos) << Line << "is not in\n" << Text;
+    // No keys are named here: a caller that leaves them out gets the dialogs'.
+    QWidget Restored;
+    EXPECT_TRUE(TFormStorage(File(), "MainForm").RestorePlacement(Restored)) << Text;
+    EXPECT_EQ(Restored.geometry(), QRect(40, 50, 700, 400)) << Text;
+    EXPECT_EQ(Restored.isMaximized(), Maximized) << Text;
+  }
 }
 
 TEST_F(FormStorage, UnwritableFileIsReportedWithItsName) {
